When a cell in a data file is refused as no reading, the message quotes the cell and lists the accepted forms, but it does not say what is wrong with the text. A stray character after the digits, an exponent without digits and a lone sign all get the same sentence, and a long cell is quoted shortened, so the offending character may not appear. The refusal should keep its present wording and go on to say why the text is not a decimal number and, where some text is to blame, at which character it stands. Accepted readings must stay as they are.

The refusal in `otherHourReading` builds its text from `what()` and a fixed sentence: the cell is not a reading, followed by the accepted forms in brackets. That sentence is the same for any malformed cell. Someone with a file of hourly readings learns which cell is bad, but has to compare it with the grammar by eye to find out why.

The cause is that the scan discards what it knows. `scanPlainDecimal` walks the text with the index `i` and gives up in one of three ways: no digit was found in the number, no digit follows the exponent letter, or the walk ends before the text does. In all three cases the caller gets only `valid` as false, because `i` is a local variable. Yet that position, together with the reason for stopping, is just what the message lacks.

The position matters most for cells that are hard to read. `shownText` shortens a text after 40 characters, so a cell of 45 digits followed by an `x` is quoted without its `x`, and the quoted part looks like a proper number. Quoting again from the point where the scan stopped shows the culprit even then. It also keeps the escaping that `shownText` gives to control and invisible characters, so I do not print the raw byte myself.

I record two facts in `Scan`: `stop`, the offset at which the scan ended, and `exponentOpen`, which is true when it ended where the digits of an exponent belong. A new helper, `scanFault`, turns them into words. The alternative is a second pass over the text that runs only on failure, but that would write the grammar twice, and the two versions could drift apart. Storing an offset and a flag costs next to nothing, while the strings are built only once a cell has been refused.

Take the cell `12.5m`. Today the sentence after the quoted cell ends with the bracketed list of forms. With the change the scan stops at offset 4, and the message continues with `: unexpected 'm' at character 5`. For `1.5e` the scan reaches the end of the text with `exponentOpen` set, so the addition is `: its exponent has no digits`, where today the sentence is the same as for `12.5m`.

The remaining cases need their own wording. A text whose first character is neither a digit, a sign nor a point stops at offset 0, and there the rest would only repeat the whole cell, so the message says that it begins with none of them. A lone `+` or a lone point has no digits. For `--5` a digit is missing at character 2, before `'-5'`, and `1ex` likewise lacks a digit at character 3, before `'x'`. The reported number is `stop + 1`. It counts characters as well as bytes, because the scan only moves past ASCII signs, digits, a point and the exponent letter, even if what follows is a multi-byte character.

One path needs care. `value` can also be empty when `scan.valid` is true, if `plainDecimalValue` itself returns nothing. I do not expect that for a text the scan has accepted, but `scanFault` would then describe a fault that does not exist, so the reason is appended only when the scan refused the text. The test on `kLargestReading` that follows the refusal keeps its own message, because there the text is a number and the size is the complaint.

The existing sentence stays intact and the reason comes after it, so anything that looks for the old wording inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. New tests should pin down `12.5m`, `1.5e`, `1ex`, `--5`, a lone `+`, a cell starting with a letter, and a digit string of more than 40 characters with a stray letter at its end. They should also confirm that `1.5e2` is still accepted, since the exponent branch is where the scan changes most.

@@ -24,6 +24,10 @@
     bool negative = false;
     std::int64_t mantissa = 0;
     int digits = 0, fractionDigits = 0;
+    // For the message about a text that is none: the offset the scan stopped at, and
+    // whether it stopped where the digits of an exponent belong.
+    std::size_t stop = 0;
+    bool exponentOpen = false;
 };
 
 // Hand-written rather than left to from_chars, which also takes "inf", "nan" and a
@@ -44,6 +48,7 @@
         readDigits();
         scan.fractionDigits = scan.digits - before;
     }
+    scan.stop = i;
     if (scan.digits == 0) return scan;
     scan.simple = scan.digits <= 15;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -52,7 +57,9 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t expStart = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        if (i == expStart) return scan;
+        scan.stop = i;
+        scan.exponentOpen = i == expStart;
+        if (scan.exponentOpen) return scan;
     }
     scan.valid = i == text.size();
     return scan;
@@ -63,6 +70,19 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Why a text is no plain decimal, from the scan that refused it, for the message.
+// What the scan passed is ASCII, so its length counts characters as well as bytes.
+// The rest is shown from there: the whole text, shown shortened, may be cut before it.
+std::string scanFault(std::string_view text, const Scan& scan) {
+    if (scan.stop == 0) return "it begins with no digit, sign or point";
+    const std::string_view rest = text.substr(scan.stop);
+    if (rest.empty()) return scan.exponentOpen ? "its exponent has no digits" : "it has no digits";
+    const std::string at = " at character " + std::to_string(scan.stop + 1);
+    if (scan.digits == 0 || scan.exponentOpen)
+        return "a digit is missing" + at + ", before " + shownText(rest);
+    return "unexpected " + shownText(rest) + at;
 }
 
 }  // namespace
@@ -115,9 +135,13 @@
         return scan.negative && scan.mantissa == missing ? std::string_view() : cell;
     }
     const auto value = scan.valid ? plainDecimalValue(cell) : std::nullopt;
-    if (!value)
+    if (!value) {
+        // The accepted forms alone leave the reader to find the fault in the text.
+        const std::string why = scan.valid ? std::string() : ": " + scanFault(cell, scan);
         throw place.error(
-            what() + " is not a reading (a decimal number, empty, or one of the missing marks -999, -9999, $, #, -)");
+            what() + " is not a reading (a decimal number, empty, or one of the missing marks -999, -9999, $, #, -)" +
+            why);
+    }
     if (!(std::fabs(*value) < kLargestReading)) checkMagnitude(*value, what(), place);
     if (*value == kDatabaseMissingValue) return {};
     return cell;
